Register access through the relay is both too slow and too impatient. A read spends the full fixed delay even when the answer is ready almost at once, while a request that meets a busy mailbox fails with SWITCH_RELAY_BUSY on the spot, and the tests ignore that result for their writes. Reads should finish soon after the answer arrives, with the present limit for a missing answer. Requests should give a busy mailbox a bounded time to come free before SWITCH_RELAY_BUSY is returned. Result codes and the request format stay as they are.

The relay code treats time badly in two opposite ways. wait_response always calls hw_delay_loop(RESPONSE_PASSES), which is 100000 passes, and looks at GT_ANSWER_CAUSE once afterwards. write_device reads GT_STATUS once and, if both GT_STATUS_MAILBOX_B and GT_STATUS_BUSY are set, returns SWITCH_RELAY_BUSY without giving the relay any time at all.

The cause of the slow reads is that one number has two jobs. RESPONSE_PASSES has to cover the slowest answer, as the comment in wait_response says, and it is also the price of the fastest one. Lowering it would speed up good reads and make slow answers fail, so no better constant solves this. The limit and the interval between looks have to be separate values.

The busy mailbox matters because of how the program uses write_device. The bus test writes a pattern to INTERRUPT_MASK, reads it back and then writes 0, and it does not test the result of either write. If the pattern write is refused, the read back probably shows a mismatch that looks like a bus fault. If the final write is refused, the pattern stays in the device. Waiting a little inside the request itself helps these callers without changing them.

I therefore want two bounded waits that work the same way. Each looks first, returns at once if the relay is ready, and otherwise spends POLL_PASSES, which is 1000, before it looks again. The answer keeps its limit of 100000 passes. The mailbox gets MAILBOX_PASSES, which is 10000. That second value is my estimate and still has to be checked on a board; I keep it well below the answer limit because each request to a stuck relay pays it in full.

Take an answer that becomes ready after 2500 passes. At present wait_response spends 100000 passes and then finds GT_ANSWER_READY. With polling, the looks after 0, 1000 and 2000 passes fail and the look after 3000 passes succeeds, so the read costs 3000 delay passes and returns the same data. An answer that is already there at the first look costs no delay.

If no answer ever comes, the total does not change. There are 100 delays of 1000 passes with 101 looks, and then SWITCH_NO_ANSWER. The last look comes after the last delay, so an answer that needs 99500 passes is still accepted, as it is now. This depends on the limits being multiples of the interval, and I pin that with a static_assert because somebody may tune the numbers later.

For the mailbox, take a GT_STATUS of 0x0C00 that turns into 0x0400 after 2500 passes. Today write_device sees both bits at its first look, writes nothing and returns SWITCH_RELAY_BUSY. The new wait sees 0x0400 at its fourth look, returns mailbox B, and the request goes out with SWITCH_OK. If the status stays at 0x0C00, there are 11 looks and 10 delays, after which the result is SWITCH_RELAY_BUSY and the mailbox is untouched, just as before.

The choice between the mailboxes keeps its present meaning. Without GT_STATUS_MAILBOX_B the request goes to mailbox A, even if GT_STATUS_BUSY is set, because the current code tests the busy bit only inside the branch for B. A status of 0x0800 therefore still gives A immediately. Since the status is read afresh at each look, a wait that began with B busy can also end with A.

The two waits affect each other in read_register. It clears GT_ANSWER_CAUSE first, so that a late answer to an earlier request cannot pass for this one, and then calls write_device. If write_device can now wait for up to 10000 passes, a late answer can arrive between the clearing and the new request. wait_response would then accept it at its first look and hand back the wrong register's value.

So the cause has to be cleared after the mailbox wait and directly before the request is written. That is not possible while write_device does both steps in one call. I split the packing and the four mailbox writes into send_request, which takes a mailbox address and cannot fail. write_device and read_register each wait for a mailbox and then call it. The alternative is to clear the cause inside write_device when SWITCH_READ_REQUEST is set, but that would hide part of the answer handling in the write path.

When no mailbox comes free, read_register still clears the cause before it returns SWITCH_RELAY_BUSY, because the clearing stands ahead of the test. data_read and bytes_rx are set to 0 before any waiting, so the comment that promises data_read is 0 after a failed request to a valid device stays true. The request keeps using the register base in g_pCtx, and the cause keeps using mgr->regmap, as both do now.

One limit remains. If a read runs into SWITCH_NO_ANSWER and its answer turns up after the next request has gone out, polling accepts it sooner than the fixed delay did, where the newer answer had time to replace it. This needs an answer slower than 100000 passes, which the existing code already treats as a failure. I see nothing in the answer handling that ties an answer to its request, so I accept this rather than slow down every read.

In wait_response, bytes_rx is still taken from GT_STATUS on success and on timeout, but now after the wait has decided the outcome. The present code reads the status first and the cause second. Reading it at the end means the count belongs to the moment the answer was found. The comment about one fixed delay with no polling becomes false and has to go, and so does the sentence at the top that calls a read a write_device request.

A test should pin down the timing as well as the results. Against a simulated relay I would check an answer that is ready at once, one that needs several intervals, one that arrives at the limit and one that never comes, adding up the passes given to hw_delay_loop. For the mailbox I would check 0x0C00 that clears, 0x0C00 that stays, and 0x0800, which must use mailbox A without a delay. The most important case is a stale GT_ANSWER_READY raised while read_register waits for a mailbox: the value returned must come from the new request.

@@ -6,15 +6,22 @@
 #include "switchtest/Services.h"
 
 // Locates the switch chips, fills in the switch manager and relays register reads and writes
-// through the GT48330. install_device must come first, because write_device finds the register
-// base through g_pCtx. A read is a write_device request with a read flag, followed by
-// wait_response, which collects the answer into the manager. g_pCtx points at the caller's manager
+// through the GT48330. install_device must come first, because requests find the register base
+// through g_pCtx. A read is a request with a read flag, followed by wait_response, which collects
+// the answer into the manager. The waits for a free mailbox and for an answer end soon after the
+// relay is ready, or after a fixed number of delay passes. g_pCtx points at the caller's manager
 // and does not own it, so it must be reset before that object goes away.
 swmgr* g_pCtx;
 
 namespace {
 
+// Delay passes between two looks at the relay, and the most that one wait may spend. The limits are
+// multiples of POLL_PASSES, so that a wait spends exactly its limit before it gives up.
+constexpr uint32_t POLL_PASSES = 1000;
+constexpr uint32_t MAILBOX_PASSES = 10000;
 constexpr uint32_t RESPONSE_PASSES = 100000;
+static_assert(MAILBOX_PASSES % POLL_PASSES == 0, "MAILBOX_PASSES is a multiple of POLL_PASSES");
+static_assert(RESPONSE_PASSES % POLL_PASSES == 0, "RESPONSE_PASSES is a multiple of POLL_PASSES");
 // The list comes from the PROM; a walk stops after this many records.
 constexpr unsigned MEMORY_LIST_GUARD = 64;
 constexpr uint32_t VMQ_IRQ_ENABLE = 0x80;
@@ -67,6 +74,36 @@
 {
     if (hw_read16(reg))
         hw_write16(reg, 0);
+}
+
+// Returns the address of the mailbox for the next request, or 0 if none came free in time. Mailbox
+// A is used unless the status points to B; only B is checked for being busy. The status is read
+// again at each look, so a wait that began with B busy may end with either mailbox.
+uint32_t wait_for_mailbox(uint32_t regmap)
+{
+    for (uint32_t spent = 0;; spent += POLL_PASSES) {
+        uint16_t status = hw_read16(regmap + GT_STATUS);
+        if (!(status & GT_STATUS_MAILBOX_B))
+            return regmap + GT_MAILBOX_A;
+        if (!(status & GT_STATUS_BUSY))
+            return regmap + GT_MAILBOX_B;
+        if (spent >= MAILBOX_PASSES)
+            return 0;
+        hw_delay_loop(POLL_PASSES);
+    }
+}
+
+// The cause is looked at before the first delay and once more after the last one, so an answer
+// that takes the whole limit still counts.
+bool wait_for_answer(uint32_t regmap)
+{
+    for (uint32_t spent = 0;; spent += POLL_PASSES) {
+        if (hw_read16(regmap + GT_ANSWER_CAUSE) & GT_ANSWER_READY)
+            return true;
+        if (spent >= RESPONSE_PASSES)
+            return false;
+        hw_delay_loop(POLL_PASSES);
+    }
 }
 
 } // namespace
@@ -137,18 +174,8 @@
 
 // Packs one request into eight bytes and writes them as four 16-bit words. The low flag bits hold
 // the device number, so device 3 gives b[0] = 0xC0 and device 4 gives b[1] = 1.
-uint32_t write_device(uint32_t addr, uint32_t data, uint32_t flags)
-{
-    uint32_t regmap = g_pCtx->regmap;
-    uint16_t status = hw_read16(regmap + GT_STATUS);
-    uint32_t mailbox = regmap + GT_MAILBOX_A;
-    // Mailbox A is used unless the status points to B; if it is busy as well, nothing is written
-    // and the caller gets SWITCH_RELAY_BUSY.
-    if (status & GT_STATUS_MAILBOX_B) {
-        if (status & GT_STATUS_BUSY)
-            return SWITCH_RELAY_BUSY;
-        mailbox = regmap + GT_MAILBOX_B;
-    }
+static void send_request(uint32_t mailbox, uint32_t addr, uint32_t data, uint32_t flags)
+{
     uint8_t b[8];
     b[0] = uint8_t((flags & 0x03) << 6);
     b[1] = uint8_t((flags >> 2) & 0x07);
@@ -164,6 +191,16 @@
     // The word with the device number is written last, when address and data are already in the
     // mailbox.
     hw_write16(mailbox + 0, uint16_t(b[0] << 8 | b[1]));
+}
+
+// A busy mailbox gets some time to come free, because requests often follow each other directly.
+// If it stays busy, nothing is written and the caller gets SWITCH_RELAY_BUSY.
+uint32_t write_device(uint32_t addr, uint32_t data, uint32_t flags)
+{
+    uint32_t mailbox = wait_for_mailbox(g_pCtx->regmap);
+    if (!mailbox)
+        return SWITCH_RELAY_BUSY;
+    send_request(mailbox, addr, data, flags);
     return SWITCH_OK;
 }
 
@@ -173,14 +210,16 @@
 {
     if (switchno >= SWITCH_DEVICES)
         return SWITCH_NO_DEVICE;
-    // A late answer to an earlier request must not pass for this one.
     mgr->data_read = 0;
+    mgr->bytes_rx = 0;
+    uint32_t mailbox = wait_for_mailbox(g_pCtx->regmap);
+    // A late answer to an earlier request must not pass for this one. It can also arrive during the
+    // wait for the mailbox, so the cause is cleared after that wait, right before the request.
     hw_write16(mgr->regmap + GT_ANSWER_CAUSE, 0);
-    mgr->bytes_rx = 0;
-    uint32_t result = write_device(addr, 0, switchno | SWITCH_READ_REQUEST);
-    if (result != SWITCH_OK)
-        return result;
-    result = wait_response(mgr);
+    if (!mailbox)
+        return SWITCH_RELAY_BUSY;
+    send_request(mailbox, addr, 0, switchno | SWITCH_READ_REQUEST);
+    uint32_t result = wait_response(mgr);
     if (result == SWITCH_OK)
         *reg = mgr->data_read;
     return result;
@@ -188,11 +227,10 @@
 
 uint32_t wait_response(swmgr* mgr)
 {
-    // There is one fixed delay and then one look at the cause, with no polling, so the pass count
-    // must cover the slowest answer.
-    hw_delay_loop(RESPONSE_PASSES);
+    // The byte count is taken when the wait is over, whether an answer came or not.
+    bool answered = wait_for_answer(mgr->regmap);
     mgr->bytes_rx = hw_read16(mgr->regmap + GT_STATUS) & GT_STATUS_BYTES;
-    if (!(hw_read16(mgr->regmap + GT_ANSWER_CAUSE) & GT_ANSWER_READY))
+    if (!answered)
         return SWITCH_NO_ANSWER;
     // Both halves arrive with their bytes swapped: 0xAB11 and 0x5083 are joined to 0x835011AB.
     mgr->data_read = uint32_t(swap_bytes(hw_read16(mgr->regmap + GT_ANSWER_LOW))) |
